When a base class has a static member and an instance member of the same name, looking that name up through `super` gives both, whether the code stands in a static method or an instance method. In languages where a type may have both, `super.create()` in a static method should mean the static one, and in an instance method the instance one. Otherwise references point at declarations that the code cannot reach.

For a member of `super`, `Evaluator::member` finds the enclosing type with `enclosing_type(file, of.a)` and passes `found` to `add_members_of_bases`. What the bases have under that name goes on to `chosen` without any question of whether it is static. `super` itself means two things: in a static method it is the base class, in an instance method it is an instance of the base. The expression has one operation, `SUPER`, for both, so the difference has to come from the place where it stands.

That place is known, because `of.a` is a declaration that either is the type or stands in it. If it stands in the type, the direct member around it says which case applies through `is_static`. I cannot simply read `is_static` from `of.a`, since it may be a function nested in a method, and the flag of that function says nothing about `super`. So a small helper walks outwards with `catalog.around` until the next step would be the type, and returns the member it has reached.

The choice between the two kinds already exists as `of_kind`, which takes the members, the type and the wanted `is_static`. I reuse it rather than filter by hand, so that `super.create` follows the same rule as a lookup on a class or on an instance. It probably leaves the members as they are in languages that do not allow both kinds under one name, and when the bases have only the other kind; a test should confirm both. Passing the wanted kind down into the search would be the alternative, but `MemberSearch` is declared in the header and serves other lookups too, which is too wide a change for this need.

Take a base with a static `create` and an instance `create`, and a derived class whose static `build` calls `super.create()`. Today `found` holds both declarations after the search. With the change, the helper returns `build`, whose `is_static` is true, and only the static `create` remains. If `build` is an instance method, `is_static` is false and the instance `create` remains. If the call stands in a function declared inside the static `build`, the helper steps from that function to `build`, and the result is again the static one.

When `of.a` is the type itself, nothing says whether the code is static, as might happen for an initializer that is not recorded as a declaration. The helper then returns `NONE` and both members stay, as today, because guessing would lose the right one half of the time. `catalog_.symbol(file, of.a)` is safe at that point, since `enclosing_type` gives `NONE` for `NO_DECLARATION`. Tests should pin down the static method, the instance method and the nested function, each with a base that has both kinds, as well as a base with a single `create`, which must still be found from either kind of method.

@@ -15,6 +15,20 @@
 
 // What nobody writes: more bases and pointers on the way to a member.
 constexpr std::size_t MOST_TYPES_ASKED = 300;
+
+// Returns the member of a type that a declaration is or stands in, such as the method around a local function. NONE for
+// the type itself, and for what does not stand in it.
+Symbol member_around(const Catalog& catalog, Symbol type, Symbol declaration) {
+    Symbol member = declaration == type ? NONE : declaration;
+    while (member != NONE) {
+        const Symbol outer = catalog.around(member);
+        if (outer == type) {
+            break;
+        }
+        member = outer;
+    }
+    return member;
+}
 
 }  // namespace
 
@@ -30,6 +44,12 @@
         if (const Symbol type = enclosing_type(file, of.a); type != NONE) {
             MemberSearch search{.name = name, .file = catalog_.file_of(type)};
             add_members_of_bases(type, search, found);
+            // In a static member `super` is the base itself, in another an instance of it. What stands in the type
+            // alone does not tell which: all count.
+            const Symbol user = member_around(catalog_, type, catalog_.symbol(file, of.a));
+            if (user != NONE) {
+                found = of_kind(found, type, catalog_.declaration(user).is_static);
+            }
         }
     } else {
         found = members(evaluate(file, member.a), name);
